When someone aborts from the debugger while get variants or variant unify is looking for its next answer, the command still ends as if the search had run dry. It prints "No more variants." or "No unifiers.", possibly the warning about missed answers, and statistics. That is a false statement about the term, because the search was only stopped.

An abort at that point should end the listing silently, exactly as Control-C already does. Answers already printed stay as they are. Listings that really run out must keep their present messages, warnings and statistics.

Both commands decide twice whether the computation was cut short. The first decision comes after the search is constructed, and it tests `context->traceAbort()` as well as `interrupted`. The second is in the callback that `printSolutions` runs when the search step finds no further answer, and it tests `interrupted` alone. The two decisions ask the same question but disagree about what counts as stopped, and that disagreement is the bug.

The search reports the end of its answers with a null result, and `VariantSearch` documents that an abort or an interrupt ends the search. So null can mean that the variants are exhausted, or that somebody stopped the work. The closing callback has to tell these cases apart before it speaks. Today it recognises Control-C and takes a debugger abort for exhaustion.

Take a debugged variant unify where the user aborts while the first unifier is being sought. The step returns false, the callback gets `e` equal to 0, and `interrupted` is false because no Control-C was pressed. The present lines print "No unifiers." and then the statistics. For a unification problem that is a definite claim that the system has no solution, and nothing has established it. With the new check `context->traceAbort()` is true, so neither the message nor the statistics appear.

The same thing happens further into a listing. Suppose get variants has printed two variants and the abort comes during the narrowing for a third. The callback runs with `m` equal to 2 and prints "No more variants.", although there may well be others. If `isIncomplete()` happens to be true, the user also gets the warning about incomplete unification, which blames the algorithm for something the user did. After the change the output simply stops after the second variant.

The smallest remedy would be to add `context->traceAbort()` to the two conditions in the callbacks. That works, but it leaves four hand-written copies of one rule, and the bug exists precisely because two of those copies fell behind the other two. I prefer to state the rule once, in `stoppedEarly`, and use it both after construction and at the end of the listing. The conditions after construction keep their meaning: `!stoppedEarly(context)` is the same test as `!context->traceAbort() && !interrupted`.

The closing sequence is also the same in both commands: check for a stop, print the message, and for an incomplete search flush and warn. I put that in `printClosing`, which takes the finished message and the warning text as arguments. Each command still spells out its own wording, so the strings stay greppable and no text is assembled from a noun. The flush before `IssueWarning` stays, so the closing message still goes out ahead of the warning.

Statistics do not belong in that helper. `printStats` is a member of `Interpreter`, and the two commands differ about it: variant unify always prints statistics after the closing message, while get variants prints them there only when `irredundant` is false. So `printClosing` returns whether it printed a closing message, and each callback decides from that. For get variants the condition becomes `closed && !irredundant`, and for variant unify it is `closed` alone.

Another option is to make the search step report an abort through some channel other than false. `printSolutions` is a shared loop, though, and its step callback only answers whether there is another solution. Changing that would reach well beyond these two commands. The closing callback already exists as the place where silence is chosen for Control-C, so the abort belongs there too.

I pass the context to the helpers as a non-const pointer, because I do not want to rely on `traceAbort()` being a const member. Lifetime is not a concern. The callbacks already use `*context` for statistics while the search is alive, and the helpers run inside those same callbacks or just before the listing starts.

An abort during construction is already handled, because that check covers both causes, and its behaviour does not change. Irredundant variants compute every layer at construction according to the class's own description, so for them an abort should normally be caught there and rarely reach the closing callback. They still go through the same helper, which costs nothing and keeps the rule uniform. If the abort and Control-C both occur, either one is enough for silence.

Ordinary runs should be unaffected. The existing tests call these commands with a limit of 0 and with `debug` false, so no abort is involved there. When a search truly runs out, `traceAbort()` is false and `interrupted` is false, so the same message is printed for zero answers and for some answers, followed by the same warning when the search is incomplete and the same statistics. I also extend the comment at the top that describes Control-C, since an abort now leads to the same silence.

A test should drive the debugger and abort at a hook reached while the next answer is sought, once before any unifier is printed and once after at least one variant. It should assert that the output contains neither closing message, no warning about missed answers and no statistics after the last printed answer. A companion case should let a small search run to its end and pin "No more variants." and "No unifiers." together with their statistics, so that the silence cannot spread to genuine exhaustion. It is also worth checking that the next command runs normally after an abort, since the cleanup after the listing is meant to run in both cases.

@@ -6,7 +6,8 @@
 // print their statistics lines whatever the stats setting, write nothing
 // to the XML log and keep nothing for continue. Control-C stops the
 // listing after the answer in hand, or abandons the search for the next
-// one, and then nothing more is said.
+// one, and then nothing more is said. An abort in the debugger while the
+// next answer is sought abandons the search in the same way.
 #include <iostream>
 
 #include "core/memory/DagMemory.hh"
@@ -74,6 +75,31 @@
   int nrVariables = search.getNrVariables();
   for (int i = 0; i < nrVariables; ++i)
     std::cout << static_cast<DagNode*>(variables.index2Variable(i)) << " --> " << variant[i] << '\n';
+}
+
+// Whether the computation was stopped from outside, by an abort in the debugger or by Control-C. The
+// search has then not run out of answers, and nothing can be said about the rest.
+bool
+stoppedEarly(UserLevelRewritingContext* context)
+{
+  return context->traceAbort() || interrupted;
+}
+
+// The end of a listing: the closing message and, for an incomplete search, the warning. The answer
+// is false, with nothing printed, when the search was stopped early.
+bool
+printClosing(const VariantSearch& search, UserLevelRewritingContext* context, const char* message, const char* warning)
+{
+  if (stoppedEarly(context))
+    return false;
+  std::cout << message;
+  if (search.isIncomplete())
+    {
+      // Flushed so that the closing message is out before the warning is issued.
+      std::cout.flush();
+      IssueWarning(warning);
+    }
+  return true;
 }
 }  // namespace
 
@@ -121,7 +147,7 @@
   bool showTiming = (flags & SHOW_TIMING) != 0;
   // An abort or Control-C during construction skips the whole listing, including the "No
   // variants." line, but still falls through to the cleanup below.
-  if (!context->traceAbort() && !interrupted)
+  if (!stoppedEarly(context))
     {
       // Irredundant variants get their statistics once, ahead of the listing. Otherwise they are
       // printed with each variant and again after the closing message.
@@ -141,17 +167,12 @@
           return search->getNextVariant(freeVariableCount, parent, moreInLayer) != nullptr;
         },
         [&](int m) {
-          // Control-C cut the search short: nothing can be said.
-          if (interrupted)
-            return;
-          std::cout << (m == 0 ? "No variants.\n" : "No more variants.\n");
-          if (search->isIncomplete())
-            {
-              // Flushed so that the closing message is out before the warning is issued.
-              std::cout.flush();
-              IssueWarning("Some variants may have been missed due to incomplete unification algorithm(s).");
-            }
-          if (!irredundant)
+          bool closed =
+            printClosing(*search,
+                         context,
+                         m == 0 ? "No variants.\n" : "No more variants.\n",
+                         "Some variants may have been missed due to incomplete unification algorithm(s).");
+          if (closed && !irredundant)
             printStats(timer, *context, showTiming);
         },
         [&](int m) {
@@ -231,7 +252,7 @@
   bool showTiming = (flags & SHOW_TIMING) != 0;
   // As in getVariants, a computation stopped during construction prints no answers and no closing
   // message, yet the cleanup still runs.
-  if (!context->traceAbort() && !interrupted)
+  if (!stoppedEarly(context))
     {
       std::cout << '\n';
       int printed = 0;
@@ -248,18 +269,15 @@
           return unifier != nullptr;
         },
         [&](int e) {
-          // Control-C cut the search short: nothing can be said.
-          if (interrupted)
-            return;
           // Zero answers and an exhausted list get different wording; the statistics follow in
           // both cases, after the warning if there is one.
-          std::cout << (e == 0 ? "No unifiers.\n" : "No more unifiers.\n");
-          if (search->isIncomplete())
-            {
-              std::cout.flush();
-              IssueWarning("Some unifiers may have been missed due to incomplete unification algorithm(s).");
-            }
-          printStats(timer, *context, showTiming);
+          bool closed =
+            printClosing(*search,
+                         context,
+                         e == 0 ? "No unifiers.\n" : "No more unifiers.\n",
+                         "Some unifiers may have been missed due to incomplete unification algorithm(s).");
+          if (closed)
+            printStats(timer, *context, showTiming);
         },
         [&](int e) {
           std::cout << "Unifier #" << e << '\n';
